The config.toml section fuzz target runs a single rewrite per input, on a freshly built live configuration. It therefore does not check a save that follows another save, which is how settings change in a running engine. Let the changes part of the input also be a JSON array of objects, applied in turn to the chosen section, with the existing checks made after each one. Eight objects per input are enough, and array items that are not objects can be ignored. A refused rewrite should also be checked to leave the live section as it was. Inputs holding a single object, or no usable changes, must keep their meaning.

The target takes one byte for the section, then the changes, a NUL and the file's text. It keeps one Json value named changes, which starts as a fixed pair of keys and is replaced only when the text before the NUL parses to an object. It then writes the file, builds a LiveConfig from a Config with only its file set, and performs one rewrite. Each run therefore starts from a live section that no earlier rewrite has filled, and ends after the first result.

That leaves out the ordinary life of the settings file, where one process saves repeatedly and each save starts from the text the previous one produced. The fuzzer can reach such a text only by writing it out itself as the file part. The live state left by an earlier save cannot be reached at all, because nothing in the input format asks for a second rewrite on the same LiveConfig.

One case makes this more than a formality. The rewrite writes a text with line breaks as a multi-line literal when one can hold it, and a section block ends at the next line that begins with "[". A first change such as {"a": "x\n[y"} can therefore leave a file in which the block rule stops inside the literal, and a following {"b": 1} has to cope with that. It will probably be refused, which is acceptable as long as the file and the live section stay intact.

The natural extension of the format is an array of objects in the place where a single object stands today. A separator between several JSON texts would need another reserved byte, and a count byte at the front would shift the meaning of every existing input. With an array, an object still means one rewrite, and a text that does not parse still gives the fixed pair. Only arrays that hold at least one object change meaning, since today every array falls back to the fixed pair.

Take the section byte 0, the changes [{"a": 1}, {"a": null}] and an empty file text. Today try_parse succeeds but is_object() is false, so the run applies the keys "fuzz" and "liste" once and never looks at "a". With the array understood, the first rewrite asks for "a" to be 1, and the second asks for its removal from the file as the first one left it. If the first is accepted, the second meets a section block that the engine itself wrote.

Take also [3, "x"] with any file text. Neither item is an object, so the list of rewrites is empty and the fixed pair applies, as it does now. An empty array gives the same result. A lone {} stays one rewrite with no changes, because the fallback depends on the list being empty and not on the object being empty. In a mixed array such as [3, {"a": 1}], the number is skipped and one rewrite remains.

The number of rewrites needs a bound. Each accepted one goes through an atomic write to the scratch folder, and an array of many empty objects fits in a short input, so a single input could otherwise become very slow without showing anything new. I stop at eight objects. The bound counts the objects kept and not the items read, so skipped items do not use it up.

The checks should belong to one rewrite, not to the whole input, so I give them a function that takes the live configuration, the file, the section and one changes object. Its before text has to come from the file at that moment, because comparing a second rewrite with the original input text would raise false findings. The entry point then parses the input, prepares the file and calls the function for each object. I declare the function ahead of the entry point and define it after, so the existing checks stay where they are, which is easier to review than wrapping them in a loop.

Refusal deserves one more check. A refused rewrite must leave the file as it was, and the live section is published only after the write, so it must not move either. With a single rewrite on an unloaded Config that would say little. After an accepted rewrite, the live section holds real values, and a refusal that disturbed them would be a real defect. I copy the live section before each call and compare it in the InputError branch with same(), which compares written forms and so is not upset by nan.

After a refusal the remaining objects still run, since a user can save again after an error. The useful seeds are an add followed by a removal of the same key, the "x\n[y" text followed by an unrelated key, and an array without objects to pin the fallback. The comment at the top has to describe the array form and the live section as well.

@@ -1,16 +1,20 @@
 // The section rewrite of config.toml with its read-back check. Input: one byte choosing the
-// section, the changes as a JSON object, a NUL byte, then the file's text (without a NUL the
-// whole rest is the file and the changes are a fixed pair of keys).
+// section, the changes as a JSON object or an array of such objects, a NUL byte, then the
+// file's text (without a NUL the whole rest is the file and the changes are a fixed pair of
+// keys). The objects of an array are applied in turn, each to the file and the live
+// configuration as the one before left them.
 //
-// What must hold: a refused rewrite leaves the file byte for byte as it was; an accepted one
-// gives a file that reads back with the section as returned, every other section with the
-// values it had, and every byte outside the rewritten block where it was.
+// What must hold for each rewrite: a refused one leaves the file byte for byte as it was, and
+// the live section too; an accepted one gives a file that reads back with the section as
+// returned, every other section with the values it had, and every byte outside the rewritten
+// block where it was.
 #include "engine.hpp"
 #include "veltora/config.hpp"
 #include "veltora/errors.hpp"
 #include "veltora/settings_file.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace config = veltora::config;
 namespace json = veltora::json;
@@ -48,6 +52,29 @@
   return s;
 }
 
+// Each rewrite syncs a file: a long array would slow the run down and show nothing new.
+constexpr std::size_t MAX_REWRITES = 8;
+
+// The changes an input gives, in order: its object, or the first objects of its array (other
+// items are skipped). Empty when it gives none.
+std::vector<Json> given_changes(std::string_view text) {
+  std::vector<Json> out;
+  const std::optional<Json> given = json::try_parse(text);
+  if (!given) return out;
+  if (given->is_object()) out.push_back(*given);
+  if (given->is_array()) {
+    for (const Json& item : *given) {
+      if (out.size() == MAX_REWRITES) break;
+      if (item.is_object()) out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// One rewrite of the file as it stands, with every check on its outcome.
+void check_rewrite(config::LiveConfig& live, const std::filesystem::path& file, std::string_view section,
+                   const Json& changes);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,18 +86,29 @@
   if (size == 0) return 0;
   const std::string_view section = config::SECTIONS[data[0] % std::size(config::SECTIONS)];
   std::string_view rest = veltora::fuzz::as_text(data + 1, size - 1);
-  Json changes = Json{{"fuzz", "valeur « neuve »"}, {"liste", Json::array({1, 2.5, true})}};
+  std::vector<Json> rewrites;
   if (const std::size_t nul = rest.find('\0'); nul != std::string_view::npos) {
-    if (auto given = json::try_parse(rest.substr(0, nul)); given && given->is_object()) changes = *given;
+    rewrites = given_changes(rest.substr(0, nul));
     rest.remove_prefix(nul + 1);
   }
-  const std::string before(rest);
+  if (rewrites.empty())
+    rewrites.push_back(Json{{"fuzz", "valeur « neuve »"}, {"liste", Json::array({1, 2.5, true})}});
 
   const auto file = veltora::fuzz::scratch() / "config.toml";
-  veltora::fuzz::write_plain(file, before);
+  veltora::fuzz::write_plain(file, rest);
   config::Config cfg;
   cfg.file = file;
   config::LiveConfig live(cfg);
+  for (const Json& changes : rewrites) check_rewrite(live, file, section, changes);
+  return 0;
+}
+
+namespace {
+
+void check_rewrite(config::LiveConfig& live, const std::filesystem::path& file, std::string_view section,
+                   const Json& changes) {
+  const std::string before = veltora::fuzz::read_plain(file);
+  const Json live_before = live.get()->section(section);
 
   std::optional<Json> old_doc;
   try {
@@ -83,7 +121,8 @@
     values = veltora::settings_file::update_section(live, section, changes);
   } catch (const veltora::InputError&) {
     FUZZ_CHECK(veltora::fuzz::read_plain(file) == before);
-    return 0;
+    FUZZ_CHECK(same(live.get()->section(section), live_before));
+    return;
   }
   FUZZ_CHECK(old_doc.has_value());
   const std::string after = veltora::fuzz::read_plain(file);
@@ -112,5 +151,6 @@
   } else {
     FUZZ_CHECK(after.starts_with(trim_right_ascii(before)));
   }
-  return 0;
 }
+
+}  // namespace
